Output on a slow line is lost or garbled when it takes a while to send. CommOutput gives up 3 seconds after it starts, even while the device is still taking bytes, so a long text at 9600 is cut off. Changing a line property, switching DTR or RTS off, or closing the port also takes no account of bytes still queued. We want output to be abandoned only when the device stops taking it, and those operations to let queued output go out first. A stuck device must still not block the caller for ever.

CommOutput computes one deadline before its loop, as the start time plus kWriteTimeout, which is 3000 ms. Every later wait is measured against that same point. When write reports a full queue and the deadline has passed, the function returns and the remaining bytes are silently dropped. Nothing in the loop moves the deadline when the device accepts bytes, so a device that is merely slow is treated exactly like one that is stuck.

Take 10000 bytes at 9600 bits per second with 8 data bits, no parity and one stop bit. A character is 10 bits, so the line carries 960 bytes per second, or 2880 bytes in 3 seconds. If the driver's queue holds 4096 bytes, at most about 6976 bytes are accepted before the deadline, and about 3000 never leave the program. The port's users open it at 9600, so this is the ordinary speed and not an exotic one.

The present wait makes this worse. It asks poll for POLLOUT with the whole remaining time as its timeout, and it returns when poll reports nothing. A tty driver probably reports POLLOUT only once its queue is nearly empty, not as soon as one byte fits. Draining most of a 4096-byte queue at 960 bytes per second takes around 4 seconds, so the loop can give up without ever trying a second write, although there has been room for a long time.

The second half of the problem is what happens to bytes that write has already accepted. SetAndConfirm uses TCSANOW, and applyLineSettings calls it straight away. Characters still in the output queue are then sent with the new speed or format, and the other end cannot read them. setModemLine likewise drops DTR or RTS without looking at the queue, and a device that depends on that line may stop listening in the middle of a message.

ClosePort has a related gap. It gives back the exclusive mode and the lock first and calls close afterwards. The kernel probably keeps sending queued output during close, but by then another program can already take the lock and set its own speed under those bytes. Waiting has to come before the release, not after it.

For the write I measure the time without progress instead of the total time. The obvious alternative is to scale the total deadline by the number of bytes and the speed. That would make a large write to a device that takes nothing block for minutes, which is what the 3 second limit exists to prevent. If the time restarts whenever write accepts something, a stuck device is still abandoned after 3 seconds, while a slow one gets as long as it needs.

A fixed 3 seconds is too short at very low speeds, because a UART may fetch a whole block from the queue and then leave the queue untouched while it sends that block. I therefore allow at least the time for 256 characters of 12 bits, which covers a start bit, 8 data bits, parity and 2 stop bits. At 9600 that is 320 ms, so the limit stays at 3000 ms. At 300 it is 10240 ms, and at 50 it is 61440 ms. The division needs a non-zero baudRate_. An open port probably always has one, since its speed must have been accepted by the device first.

The wait for room becomes a series of short polls of 20 ms, each followed by another write. This way a late POLLOUT no longer matters: as soon as any byte fits, write takes it and the time restarts. When the driver does report POLLOUT promptly, poll still returns early, so a fast line is not slowed down.

For queued output, TCSADRAIN or a bare tcdrain looks like the natural tool, but both can wait without limit when the device has stopped. Instead I read the queue length with TIOCOUTQ, look again every 20 ms, and treat a shorter queue as progress under the same stall rule. Once the queue is empty, tcdrain only has to cover the last characters in the hardware, which should be a short wait.

If the queue stalls, the waiting ends and the operation goes ahead as it does today. Making a setter return false in that case would be a new failure that callers do not expect, and refusing to close makes no sense. When the length cannot be read at all, there is nothing to wait for, and the function returns at once.

A device that has gone away needs care, because dropDeadDevice closes the port through ClosePort, so the new wait also runs there. On a hung-up tty, TIOCOUTQ should fail and end the wait immediately. As a second safeguard, the short poll passes the descriptor even when it asks for no events, since POLLHUP and POLLERR are reported anyway, and either one ends the wait. In CommOutput the same condition still leads to dropDeadDevice, as do the write errors that DeviceGone recognises.

Only switching a modem line off waits. Switching one on does not take anything away from bytes in transit, and the openers switch DTR and RTS on right after OpenPort, when there is no reason to delay. The loop itself moves into a free function beside the queue wait, since both share the stall rule and the short poll, and CommOutput keeps just its early return and the reaction to a lost device.

Callers will notice the longer waits. CommOutput may now take well over 3 seconds for a long text: about 6 seconds in the 10000-byte example, where all the bytes are handed over. A property change, a modem line switched off or a close may also take as long as the queue needs. I accept that, because SerialPort promises that CommOutput writes every byte. The comment in OpenPort about when the exclusive mode is given back has to mention the wait too.

A test can pin the write on a pseudo-terminal: send more than its buffers hold while a reader takes pieces with pauses, so that the whole transfer exceeds 3 seconds but no single pause comes near it, and expect every byte to arrive. A second case with no reader should return after roughly 3 seconds with the port still open. The queue wait is harder to cover, because a pseudo-terminal probably always reports an empty output queue. That part still has to be checked on a real UART by changing the speed directly after a long write.

@@ -31,8 +31,16 @@
 // One CommInput hands out at most this much, so that a device that never stops
 // sending cannot keep the caller inside the read loop.
 constexpr qsizetype kMaxInputPerCall = 256 * 1024;
-// A write that the device does not take within this time is dropped.
-constexpr std::chrono::milliseconds kWriteTimeout(3000);
+// Output is given up when the device takes none of it for this long. A very
+// slow line is allowed more, see StallLimit.
+constexpr std::chrono::milliseconds kStallTimeout(3000);
+// How often a full or emptying output queue is looked at again.
+constexpr std::chrono::milliseconds kQueueCheck(20);
+// The most characters a device is expected to fetch from the queue at once;
+// while it sends them the queue does not move.
+constexpr int kDeviceBlock = 256;
+// The longest character: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr int kMaxCharacterBits = 12;
 
 speed_t SpeedConstant(int rate)
 {
@@ -145,6 +153,8 @@
 // really has them.
 bool SetAndConfirm(int fd, const termios &wanted)
 {
+    // Not TCSADRAIN: on a stuck device that may wait for ever. Where output can
+    // still be queued, the caller uses WaitUntilSent first.
     if (tcsetattr(fd, TCSANOW, &wanted) != 0)
         return false;
     termios got{};
@@ -158,6 +168,93 @@
 bool DeviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// How long output may stand still before the device counts as stuck: never
+// less than the line needs for one block the device has fetched.
+std::chrono::milliseconds StallLimit(int baudRate)
+{
+    const std::chrono::milliseconds block(kDeviceBlock * kMaxCharacterBits * 1000 / baudRate);
+    return std::max(kStallTimeout, block);
+}
+
+// Tells when output has stood still for too long. Every sign that the device
+// is taking bytes starts the time again, so a slow device is not mistaken for
+// a stuck one.
+class StallWatch {
+public:
+    explicit StallWatch(int baudRate) : limit_(StallLimit(baudRate)), deadline_(Clock::now() + limit_) {}
+
+    void progress() { deadline_ = Clock::now() + limit_; }
+    bool expired() const { return Clock::now() >= deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+};
+
+// Waits a moment, less when one of the events comes first (0: just the time).
+// False when the device has hung up, which poll reports unasked.
+bool PauseForQueue(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, int(kQueueCheck.count()));
+    return ready <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Waits until the bytes already written have left the machine. Gives up when
+// the queue stops moving or the device is gone; the caller goes on either way.
+void WaitUntilSent(int fd, int baudRate)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return;
+
+    StallWatch watch(baudRate);
+    while (queued > 0) {
+        if (watch.expired() || !PauseForQueue(fd, 0))
+            return;
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0)
+            return;
+        if (left < queued)
+            watch.progress();
+        queued = left;
+    }
+    // The queue is empty, but the last characters may still be in the UART.
+    (void)tcdrain(fd);
+}
+
+// Writes the bytes, waiting for room in the output queue as often as needed.
+// What a stuck device does not take is dropped. False only when the device is
+// gone.
+bool WriteAll(int fd, const QByteArray &bytes, int baudRate)
+{
+    StallWatch watch(baudRate);
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t put = ::write(fd, next, left);
+        if (put > 0) {
+            next += put;
+            left -= size_t(put);
+            watch.progress();
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return !DeviceGone(errno);
+        // The output queue is full. A driver may report room only when the
+        // queue is nearly empty, so try again after each pause regardless.
+        if (watch.expired())
+            return true;
+        if (!PauseForQueue(fd, POLLOUT))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,8 +319,9 @@
     // included, and ends with the process however it ends. The kernel's
     // exclusive mode also keeps out openers that do not lock (cat, a terminal
     // program), root excepted; it is taken for as long as the port is open and
-    // given back before closing. The kernel drops it with the last close of
-    // the device anyway, so a crashed program leaves nothing behind.
+    // given back before closing, once the queued output is out or given up.
+    // The kernel drops it with the last close of the device anyway, so a
+    // crashed program leaves nothing behind.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         systemReason_ = path + QStringLiteral(": ") + LoadText(4404);
         ::close(fd);
@@ -270,6 +368,9 @@
 {
     if (fd_ < 0)
         return;
+    // While the port is still ours: the next opener may set another speed, and
+    // bytes still queued would go out with it.
+    WaitUntilSent(fd_, baudRate_);
     (void)ioctl(fd_, TIOCNXCL);
     flock(fd_, LOCK_UN);
     ::close(fd_);
@@ -278,6 +379,8 @@
 
 bool claComm6_9::applyLineSettings(const termios &wanted)
 {
+    // What was written before the change belongs to the old settings.
+    WaitUntilSent(fd_, baudRate_);
     if (!SetAndConfirm(fd_, wanted)) {
         (void)tcsetattr(fd_, TCSANOW, &settings_);
         return false;
@@ -288,6 +391,10 @@
 
 bool claComm6_9::setModemLine(int line, bool on)
 {
+    // A device may stop listening when the line drops, so let it have what was
+    // written before. Switching a line on disturbs nothing.
+    if (!on)
+        WaitUntilSent(fd_, baudRate_);
     return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
 }
 
@@ -407,39 +514,8 @@
     if (bytes.isEmpty() || fd_ < 0)
         return;
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kWriteTimeout;
-    const char *next = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        const ssize_t put = ::write(fd_, next, left);
-        if (put > 0) {
-            next += put;
-            left -= size_t(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (DeviceGone(errno))
-                dropDeadDevice();
-            return;
-        }
-        // The output queue is full: wait for room, but never for ever.
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0)
-            return;
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = poll(&p, 1, int(remaining));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            dropDeadDevice();
-            return;
-        }
-    }
+    if (!WriteAll(fd_, bytes, baudRate_))
+        dropDeadDevice();
 }
 
 std::unique_ptr<SerialPort> OpenSerialLink(const QString &name, QString *failureText)
